In an ordinary match the tutorial's step counter only counts the bot's plays. When that count reaches 14, the per-frame tutorial code takes it for a guided step and keeps switching pointer input on the match canvas back on, even if something else has switched it off. Outside the guided match, the per-frame tutorial code should leave the match alone, whatever the counter says. The guided match should play as it does now.

StepEducation has two meanings. In the guided match it is the current step, but the tutorial controller lives in every match scene, and in an ordinary match the counter starts at 0 and goes up each time the bot plays. followMatchFrame therefore has to know which kind of match it is in before it reads the number. It copies IsEducation into `guided` and tests that in eight of its conditions, but the last condition is only `s == 14`, so it also fires on a plain count of bot plays.

With IsEducation false, StepEducation at 14 and the canvas's pointer input switched off, the present lines skip the eight guided conditions and then call setCanvasRay(true). The counter stays at 14 until the bot plays again, so this repeats on each call and undoes whatever switched the input off. The level-2 hint is the likely victim: it holds the match loop while it is open and probably switches the canvas off too, though that still has to be checked in its routine. Under the new lines the same call returns before it looks at the counter, and the input stays off. With IsEducation true and the counter at 14, both versions call setCanvasRay(true).

Adding `guided` to the last condition would be enough to cure the symptom. I prefer a single return at the top, because every step in this function belongs to the guided match, and repeating the flag in each condition is how one of them came to miss it. The header also says that these moments do nothing outside the guided steps, and the early return states that directly. Once it is there, `guided` is always true below it, so I drop the variable and its tests and leave each condition with only what is specific to its step.

The timing of the flag needs care. `guided` is read once, before any step runs, so a step that changes IsEducation during a frame does not affect the checks after it in that frame. The return reads IsEducation at the same point and also only once, so this holds for the new lines as well. The order of the conditions has to stay, because one call may walk from step 3 through step 4 to step 5, and 12 falls back to 11 just before 11 is tested. `s` remains a reference to StepEducation, so those moves still reach the counter.

A test should put the controller at 14 with IsEducation false and the canvas input off, call followMatchFrame, and expect the input to stay off and the counter to stay at 14. Its counterpart sets IsEducation to true and expects the input to come on. One more ordinary-match case with the counter at 3 is worth having: panel 2 should stay hidden and the counter should not move. That case passes already, and it guards the return against being moved below the first steps later.

@@ -16,42 +16,44 @@
 }  // namespace
 
 void StartTutorial::followMatchFrame(gameManager& m) {
+    // In an ordinary match the counter counts the bot's plays: its value names no step there, so none of
+    // the steps below may act on it.
+    if (!IsEducation) return;
     int& s = StepEducation;
-    const bool guided = IsEducation;
     // Panel 1 waits for the dealt hand and its event card, so its close button cannot free a half-dealt table.
-    if (guided && s == 1 && m.eventCard && m.state().flagPlaying) {
+    if (s == 1 && m.eventCard && m.state().flagPlaying) {
         setCanvasRay(false);
         m.holdLoop();
         StartCoroutine(step1());
         s += 1;
     }
     // One frame may walk several steps: 3 lifts the singled-out hand card, 4 switches the rest off.
-    if (s == 3 && guided) {
+    if (s == 3) {
         showPanel(2, true);
         s += 1;
         reparent(m.Mycards[4], cardOutParentTransform);
     }
-    if (s == 4 && guided) {
+    if (s == 4) {
         s = 5;
         for (size_t i : {0u, 1u, 2u, 3u, 5u}) setHandCardEnabled(m.cardsPlayer, i, false);
         if (auto* ev = m.eventCard.get()) ev->setEnabled(false);
     }
-    if (s == 5 && guided && gameManager::hasChild(m.targetPointPlayer) && panelShown(2)) {
+    if (s == 5 && gameManager::hasChild(m.targetPointPlayer) && panelShown(2)) {
         showPanel(2, false);
         reparent(m.Mycards[4], cardBaseParentTransform);
         StartCoroutine(NewStep2_1());
     }
-    if (s == 6 && guided) {
+    if (s == 6) {
         s = 7;
         step7();
         setCanvasRay(false);
     }
-    if (s == 9 && guided) {
+    if (s == 9) {
         StartCoroutine(step9());
         s += 1;
     }
-    if (s == 12 && guided) s = 11;
-    if (s == 11 && guided && m.cardMy && panelShown(8)) StartCoroutine(step11());
+    if (s == 12) s = 11;
+    if (s == 11 && m.cardMy && panelShown(8)) StartCoroutine(step11());
     if (s == 14) setCanvasRay(true);
 }
 
